The test file promises that the controller information dialog asks its question 29 on every showing, but no test reopens the dialog while the same link stays up. Cover that case, so that a dialog which keeps showing old controller values is noticed.

The opening comment names "the question 29 on every showing" as something these tests cover. The declaration of Service_Setup_ControllerInfo makes the same promise: every showing asks the controller anew, and the fields are emptied first, except for the serial number. A second showing on a link that never went down is the plainest form of that promise. A dialog that asked only once per connection would break it, probably without any current test noticing, because a count of one request is correct for a single showing.

I want a separate test for this. It connects once, shows the dialog, waits for the answer, hides the dialog and shows it again. The request count alone would prove that the question goes out, but not that its answer reaches the fields. I therefore set runtimeVersion in the project to "0.1" between the two showings. The window stores each answer in the project before it passes the message on, and the dialog fills its fields from there, so only a second answer can bring "1.278" back.

The moment right after the second show() matters too. The event loop has not run by then, so the answer cannot have arrived. The board type and the version must be empty, while the serial number still reads "SIM-0001". Checking the board type there also makes the following wait meaningful, since leftover text would end it at once.

With the dialog as declared, the count is 2 and the version field reads "1.278". If the second showing neither emptied the fields nor asked, "Runtime QLA" would remain in lineEdit_typ_board and the emptiness check would fail. If it emptied the fields without asking, the wait would run out after its default limit of 5000 ms. The opening comment should mention the repeated showing as well, so that it describes what is covered. The dialog itself needs no change.

@@ -1,5 +1,6 @@
 // The controller information dialog against the simulator as controller:
-// the question 29 on every showing, the fields from the answer, the runtime
+// the question 29 on every showing, also a repeated one on the same link,
+// the fields from the answer, the runtime
 // kinds, plain texts, and the service rows behind the service password.
 
 #include "Service_Setup_ControllerInfo.h"
@@ -222,6 +223,26 @@
     EXPECT_EQ(text("lineEdit_vpn_user"), QStringLiteral("SIM-0001"));
     // The single request is the one from the first showing, made while the link was up.
     EXPECT_EQ(simulator->countReceived(Command::Control_Information), 1) << "nothing is sent while offline";
+    dialog->hide();
+}
+
+TEST_F(ControllerInfoTest, ReopeningOnTheSameLinkAsksAgain)
+{
+    connectController(1);
+    dialog->show();
+    ASSERT_TRUE(waitFor([this] { return !text("lineEdit_typ_board").isEmpty(); }));
+    dialog->hide();
+
+    // The controller reports 1.278, so only a second answer can replace this value.
+    currentProject()->controlInformation().runtimeVersion = "0.1";
+    dialog->show();
+    // The event loop has not run since the showing, so the answer cannot have arrived yet.
+    EXPECT_TRUE(text("lineEdit_typ_board").isEmpty());
+    EXPECT_TRUE(text("lineEdit_version_rt").isEmpty());
+    EXPECT_EQ(text("lineEdit_vpn_user"), QStringLiteral("SIM-0001"));
+    ASSERT_TRUE(waitFor([this] { return !text("lineEdit_typ_board").isEmpty(); }));
+    EXPECT_EQ(simulator->countReceived(Command::Control_Information), 2);
+    EXPECT_EQ(text("lineEdit_version_rt"), QStringLiteral("1.278"));
     dialog->hide();
 }
 
